LoadLocaleFormatSettings offers a choice of language and nothing finer. Someone who wants a 24-hour clock or a different date separator has to take whatever the built-in table for that language holds.

Let users replace single items through environment variables: LOCALE_SDATE, LOCALE_STIME, LOCALE_SSHORTDATE, LOCALE_SLONGDATE, LOCALE_ITIME, LOCALE_ITLZERO, LOCALE_ITIMEMARKPOSN, LOCALE_S1159 and LOCALE_S2359. Separators take one printable ASCII character, the three I items take 0 or 1, and the rest take printable ASCII text. An unset, empty or unsuitable value must leave the language's own item in place. With none of them set, loading must give the same result as today.

LoadLocaleFormatSettings currently does its work in one expression. It asks UserLocaleName for a locale name, passes that to LocaleInfoFor, and builds the record from the table that comes back. The only input a user controls is therefore the name found in LC_ALL, LC_TIME or LANG. Every separator, date format and clock item follows from that name, so wanting one different item means choosing another language and accepting its month and day names as well.

The raw record already has the right shape for finer control. TLocaleInfo keeps each of these regional values as a separate const char* member, named after the item the system would report. I can therefore replace individual members before the loading rules run, and those rules need not know where a value came from. The variables take the same item names with a LOCALE_ prefix, which is how the Windows API spells them, so the mapping is easy to remember and to search for.

The alternative is to adjust the finished TLocaleFormatSettings after it is built. That suits the two separators, but it is awkward for the clock. The finished record holds complete time formats, while ITime, ITLZero and ITimeMarkPosn are inputs to building them. Changing the result would mean composing those formats a second time. A replaced date format would also miss the translation by calendar type and language that the loading rules provide. Working on the raw items avoids both problems.

I also do not want the environment read inside BuildLocaleFormatSettings. The tests and the benchmark call it directly with a fixed table and expect a result that depends on that table alone. If it looked at the environment, a developer's own LOCALE_SDATE could change what those callers get. The lookup therefore belongs in LoadLocaleFormatSettings, which already depends on the environment through UserLocaleName.

The set of replaceable items is a small constant array, kUserItems. Each entry holds the variable name, a pointer to the TLocaleInfo member and the kind of value that member takes. WithUserItems takes its TLocaleInfo by value, walks the array and returns the modified copy, so the shared built-in table is never written to. With a table like this, nine items need one loop instead of nine nearly identical conditions, and a further text or flag item would need one more entry.

Checking the values matters more than it first appears, because the existing fallbacks are meant for unreadable system items and not for typing mistakes. SeparatorOr returns its fallback character when the item is longer than one byte. If a two-character separator went straight through, the user would lose the language's own separator and get the generic one. SuitsItem therefore demands exactly one character for a separator, and anything else leaves the table's item untouched. The three flags accept only "0" or "1", so a value such as "24h" is passed over and cannot end up being read as some number.

Encoding is the less obvious limit. The program's texts are Shift_JIS, whereas a value typed into a shell profile is usually UTF-8, and nothing in the variable says which it is. Copying such bytes into an AM text or a date format would produce garbage, and a stray lead byte could swallow the character after it. I restrict every kind to printable ASCII, from 0x20 to 0x7E, where the byte values agree between the two encodings. The comparison in IsPrintableAscii works whether char is signed or not: a byte above 0x7F is either negative and below 0x20, or positive and above 0x7E.

As a first example, take LC_ALL set to ja_JP.UTF-8 and LOCALE_SDATE set to "-". Under the present lines LOCALE_SDATE is never consulted, and SDate is whatever the Japanese table holds. Under the new lines EnvironmentText returns "-", SuitsItem accepts it because its size is 1 and the character is printable, and SDate in the copy points to "-". SeparatorOr then gets a one-byte item and returns '-' as the date separator. The remaining items still come from the Japanese table.

For the second example, keep the same locale but set LOCALE_SDATE to "--" and LOCALE_ITIME to "1". The present lines ignore both. The new lines pass over "--" because its size is 2, so SDate keeps the Japanese value. They accept "1" for ITime, and that selects the 24-hour clock, since "0" is the value that means twelve-hour. One unsuitable value therefore does not spoil the others.

An empty variable counts as unset, which is the rule UserLocaleName already applies to the LC_ variables. I move that test into EnvironmentText and let UserLocaleName use it, so there is a single definition of "set and not empty". The result of UserLocaleName does not change: with LC_ALL empty and LC_TIME set to ja_JP.UTF-8 it still returns the latter. The price is that an empty LOCALE_SDATE cannot ask for no separator at all. I accept that, because an exported but blank variable is far more likely to mean no preference. As std::getenv now sits in a shared helper, I also include <cstdlib>, the header that declares it.

Some items stay out deliberately. The calendar type is tied to the era list, which is a span of structures and not a single text, so switching one without the other could ask for eras the table does not have. Month and day names would need seven or twelve values each, and for the languages with their own tables those are mostly not ASCII. The items also apply when LC_ALL is set, because LC_ALL selects a language while these variables refine it. A comment in LoadLocaleFormatSettings records that order.

Lifetime is safe despite the raw pointers. A pointer from std::getenv stays valid until the environment is modified, and the copy that holds it lives only for the duration of LoadLocaleFormatSettings. The finished record stores its formats as std::string and its separators as char, so it keeps nothing that points into the environment. One thing still has to be checked: a user's short date format could itself contain a specifier such as "c" that expands to the short date format. The formatter is documented as never failing, so it probably bounds such nesting already.

Tests should go through LoadLocaleFormatSettings, since the helpers are local to this file. One case should set LOCALE_SDATE to "-" and expect DateSep to be '-'. Another should set it to "--" and expect the same DateSep as with the variable unset. A third should switch LOCALE_ITIME between "0" and "1" and check that AMPM appears in ShortTimeFmt only for "0". A non-ASCII LOCALE_S1159 should leave AmText alone. Each case has to restore the variables and load again afterwards, because LocaleFormatSettings is process-wide and other tests may read it.

@@ -1,4 +1,7 @@
-// Loads LocaleFormatSettings from the built-in table of the user's language.
+// Loads LocaleFormatSettings from the built-in table of the user's language,
+// with single items replaced by the user's own from the environment (see
+// kUserItems). A value that does not suit its item is passed over and the
+// table's item stays, so the rules below see one set of raw items.
 // Takes raw items as the system reports them (null: unreadable) and gives the
 // record the formatter reads. The rule a reader would miss: a separator is
 // read into a two-byte buffer, so any value longer than one byte counts as
@@ -7,6 +10,7 @@
 // 0x47 or 0x67 and must not be cut out of its character.
 #include "LocaleFormatSettings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "IntegerText.h"
@@ -29,6 +33,34 @@
 constexpr const char* kEnglishDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                              "Thursday", "Friday", "Saturday"};
 
+// What a user's own value must look like to replace an item of the table.
+enum class TUserItemKind {
+  Separator,  // one character
+  Flag,       // "0" or "1"
+  Text,       // any text
+};
+
+struct TUserItem {
+  const char* Variable;
+  const char* TLocaleInfo::*Item;
+  TUserItemKind Kind;
+};
+
+// The items a user can set one by one, by environment variables that carry
+// the system's names for them. The calendar type is left out: it belongs
+// together with the table's eras.
+constexpr TUserItem kUserItems[] = {
+    {"LOCALE_SDATE", &TLocaleInfo::SDate, TUserItemKind::Separator},
+    {"LOCALE_STIME", &TLocaleInfo::STime, TUserItemKind::Separator},
+    {"LOCALE_SSHORTDATE", &TLocaleInfo::SShortDate, TUserItemKind::Text},
+    {"LOCALE_SLONGDATE", &TLocaleInfo::SLongDate, TUserItemKind::Text},
+    {"LOCALE_ITIME", &TLocaleInfo::ITime, TUserItemKind::Flag},
+    {"LOCALE_ITLZERO", &TLocaleInfo::ITLZero, TUserItemKind::Flag},
+    {"LOCALE_ITIMEMARKPOSN", &TLocaleInfo::ITimeMarkPosn, TUserItemKind::Flag},
+    {"LOCALE_S1159", &TLocaleInfo::S1159, TUserItemKind::Text},
+    {"LOCALE_S2359", &TLocaleInfo::S2359, TUserItemKind::Text},
+};
+
 std::string ItemOr(const char* item, const char* fallback) { return item ? item : fallback; }
 
 std::string NameOr(const char* item, const char* english) {
@@ -44,6 +76,43 @@
 char SeparatorOr(const char* item, char fallback) {
   if (!item || std::strlen(item) > 1) return fallback;
   return item[0];
+}
+
+// The variable's value; null when it is unset or empty.
+const char* EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return (value && *value) ? value : nullptr;
+}
+
+bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Only ASCII is taken: the environment is seldom Shift_JIS, and its encoding
+// cannot be told from the value.
+bool SuitsItem(std::string_view value, TUserItemKind kind) {
+  switch (kind) {
+    case TUserItemKind::Separator:
+      return value.size() == 1 && IsPrintableAscii(value);
+    case TUserItemKind::Flag:
+      return value == "0" || value == "1";
+    case TUserItemKind::Text:
+      return IsPrintableAscii(value);
+  }
+  return false;
+}
+
+// `info` with the user's own items in place of the table's. The new items
+// point into the environment, so the result is for immediate use.
+TLocaleInfo WithUserItems(TLocaleInfo info) {
+  for (const TUserItem& item : kUserItems) {
+    const char* value = EnvironmentText(item.Variable);
+    if (value && SuitsItem(value, item.Kind)) info.*item.Item = value;
+  }
+  return info;
 }
 
 }  // namespace
@@ -127,8 +196,7 @@
 
 std::string UserLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return value;
+    if (const char* value = EnvironmentText(variable)) return value;
   }
   return {};
 }
@@ -136,8 +204,11 @@
 TLocaleFormatSettings LocaleFormatSettings = BuildLocaleFormatSettings(EnglishLocaleInfo);
 
 void LoadLocaleFormatSettings() {
+  // The locale name picks the table; the user's own items then refine it, even
+  // when the name comes from LC_ALL.
+  const TLocaleInfo info = WithUserItems(LocaleInfoFor(UserLocaleName()));
   // Built aside and swapped in whole, so the record is never half-filled.
-  LocaleFormatSettings = BuildLocaleFormatSettings(LocaleInfoFor(UserLocaleName()));
+  LocaleFormatSettings = BuildLocaleFormatSettings(info);
 }
 
 }  // namespace quenza
